CoreItdl::setup accepts settings that it cannot honour and says nothing about it. Examples are an empty delay table, table entries beyond maxUs, a two-level request without geometry, an empty ear list, distances that are not above 0, and times shorter than one sample. The result is a missing delay or gain with no hint why. A failed delay line allocation does not say which sizes were asked for either. We want setup to write a readable line to stderr in these cases. Sound, results and exceptions must stay as they are, and the audio path must not write anything.

setup takes three texts and a Setup structure and turns them into tables, sample counts and delay lines. Where a setting makes no sense, it quietly falls back to something that works. That is right for a sound engine, because a bad preset should not stop playback. The price is that a wrong preset and a deliberate one look the same from outside, and the only symptom is a source that sits in the middle or does not get quieter.

The clearest case is the text "0". numlist treats exactly that text as a missing value and leaves the array as it was. setup clears distances and ears just before calling numlist, so "0" leaves them empty, and tablerp answers 0 for a table without values. Somebody who writes "0" and expects a list with one zero in it gets no list at all, and nothing tells them so.

The two-level request has the same problem. twoLevel becomes true only when the geometry is on and both rows and columns are at least 1. With a.twoLevel set, ears 0.2, 4 rows and 0 columns, it is false and the one-level path is taken. The present code gives no sign of this. The new line states the ears, rows and columns it received, so the reader sees at once which of the three is wrong.

The third group is lengths of time. itdlSamples truncates, so a positive time shorter than one sample becomes 0. A fadeUs of 10 at rate 48000 is 0.48 samples, and fade is 0 today without comment. Afterwards fade is still 0, but stderr carries "CoreItdl: fadeUs of 10 us is less than one sample at rate 48000 and counts as 0". I check maxUs, fadeUs and swapUs in the same way. A time of exactly 0 stays silent, because it is a normal way to switch a fade off.

The most useful check compares the table with the delay lines. CoreDlyl::setdl ignores a delay at or above its length, and that length is the maximum delay plus 1. An entry that needs maxdelay + 1 samples or more is therefore never applied in full. Since maxUs defaults to 0, it is easy to fill in a good table and forget the setting that makes room for it.

Take the table "0;1000;2000" with rate 48000, scale 1 and maxUs 1010. maxdelay is 48, because 48.48 is truncated. The entry 1000 needs about 48 samples and fits, while 2000 needs about 96 and does not. Today setup finishes silently. With the check it reports that 1 of 3 delay table entries need more than the 48 samples that maxUs 1010 allows, and that the largest is 2000 us. The lines that setup builds are the same in both cases.

The comparison has to use the same arithmetic that turns an entry into samples: scale first, then 1e-6, then the rate. The limit is maxdelay + 1.0 and not maxdelay, because truncation brings 48.9 down to 48, which still fits. Using maxdelay as the limit would flag entries that work. The reported magnitude includes the scale, so it can be compared directly with maxUs.

Entries that are not finite are counted separately and skipped in the comparison. They can come from the text, since numlist follows strtod rules, or from a computed table with a speed of 0. A NaN would fail every comparison and go unnoticed, and an infinity would make the largest value useless. A finite but huge entry such as 1e300 is an ordinary case of an entry beyond the lines and is reported as such.

Distances get three outcomes, and at most one line is written per setup. An empty list and a first entry that is not above 0 both mean that the gain stays 1 everywhere, because the first entry is the reference. Otherwise I count the entries that are not above 0. For "2;4;0" that is 1 of 3, and the line says that a position on such an entry gets gain 1. The condition is written as a negated greater-than, so a NaN counts too.

For the ear list, the empty case is the surprising one, because spacing has just been set from a.ears and looks valid. setps probably reads the spacing from ears at its first call, and then 0 replaces it and every computed entry collapses to 0. The line gives the spacing that gets lost. Entries at or below 0 are counted as well: a spacing of 0 gives no delay, and a negative one swaps the two sides in the distance formula.

Allocation failure differs from the other cases because an exception already leaves setup. The pool's message gives a byte size, which is hard to trace back to a setting. I catch around the construction of each line pair, report maxdelay, fade and swap, and rethrow with a plain throw, so callers receive the same exception object as before. The assignment to the handle does not happen in that case, exactly as now.

For the destination, the engine has a log hook that its pool and locks report through, but this file does not use it, and its interface still has to be checked before relying on it here. I therefore write to stderr through a single small function in the anonymous namespace. If the lines should go elsewhere later, only that function changes. It formats into a local buffer and makes one fprintf call per line, which keeps lines from different threads whole.

I deliberately keep reporting out of setps, tick_ and procs. They belong to the processing thread and are meant to allocate nothing, and a write to a stream can block. This has a cost: the table is examined as setup leaves it, and a table rebuilt later for another ear spacing is not examined again. I accept that, because setup is where the wrong setting enters. Throwing or clamping was the other option, but it would change what existing presets do.

A test should pin down that behaviour does not move: after each of these odd set-ups, maxdelay, fade, twoLevel, gain and the table entries must equal what they are today. Beyond that, it can capture stderr and check that a consistent set-up writes nothing, that "2;4;0" produces a single distance line, and that an entry just below maxdelay + 1 samples is not flagged while one clearly above it is. A pool with a low byte limit would exercise the allocation case, where the exception must still arrive.

@@ -4,12 +4,16 @@
  * a delay line per channel. setps looks up the difference for a position, turns it into a signed
  * sample count and sets the two smoothers' targets. tick_ moves them there in steps and hands each
  * line its request, while procs runs the samples. setup must come before setps, which uses the
- * lines.
+ * lines. setup also writes a line to stderr for each kind of setting it accepts but cannot honour
+ * as given, and for delay lines it cannot allocate. The other functions report nothing, because
+ * they run on the audio path.
  */
 #include "engine/blocks/CoreItdl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/runtime/ListUtil.h"
 #include "engine/runtime/NumUtil.h"
@@ -36,6 +40,93 @@
   if (phi >= 360.0) phi -= 360.0;
   if (phi < 0.0) phi += 360.0;
   return phi * kRad;
+}
+
+// One line on stderr about the settings. For setup only: positions and samples run on the audio
+// path, where nothing may wait for a stream.
+__attribute__((format(printf, 1, 2))) void report(const char* fmt, ...) {
+  char line[256] = "";
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(line, sizeof line, fmt, args);
+  va_end(args);
+  // A single call per line, so lines from blocks set up on other threads stay whole.
+  std::fprintf(stderr, "CoreItdl: %s\n", line);
+}
+
+// How many entries are not above 0; a NaN counts as one of them.
+uint32_t notAbove0(const CoreVect<double>& list) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < list.count(); ++i) {
+    if (!(*list.at(i) > 0.0)) ++n;
+  }
+  return n;
+}
+
+// A time that is asked for but shorter than one sample is lost in the conversion.
+void reportTime(const char* name, double us, int32_t samples, int32_t rate) {
+  if (us > 0.0 && samples == 0) report("%s of %g us is less than one sample at rate %d and counts as 0", name, us, rate);
+}
+
+// Distances that leave the gain at 1. The first one is the reference of all the others.
+void reportDistances(const CoreVect<double>& list) {
+  if (list.count() == 0) {
+    report("the distance list is empty, so the gain stays 1");
+    return;
+  }
+  const double first = *list.at(0);
+  if (!(first > 0.0)) {
+    report("the first distance, %g, is not above 0, so the gain stays 1", first);
+    return;
+  }
+  const uint32_t bad = notAbove0(list);
+  if (bad > 0) report("%u of %u distances are not above 0; a position on one gets gain 1", bad, list.count());
+}
+
+// Ear spacings that lose the delay or turn it round.
+void reportEars(const CoreVect<double>& list, double spacing) {
+  if (list.count() == 0) {
+    report("the ear list is empty, so the first position replaces the spacing %g with 0", spacing);
+    return;
+  }
+  const uint32_t bad = notAbove0(list);
+  if (bad > 0) {
+    report("%u of %u ear spacings are not above 0; 0 gives no delay, less swaps the sides", bad, list.count());
+  }
+}
+
+// Survey: what a pass over the delay table finds.
+struct Survey {
+  uint32_t entries = 0;
+  uint32_t broken = 0;   // entries that are not finite
+  uint32_t beyond = 0;   // entries that need more delay than the lines have
+  double largest = 0.0;  // largest finite entry after scaling, as a magnitude in microseconds
+
+  // Adds a row, converting entries to samples as setps does. The conversion truncates, so only
+  // maxdelay + 1 samples or more are beyond the lines.
+  void add(const CoreVect<double>& row, double scale, double rate, int32_t maxdelay) {
+    const double most = static_cast<double>(maxdelay) + 1.0;
+    for (uint32_t i = 0; i < row.count(); ++i) {
+      const double v = *row.at(i);
+      ++entries;
+      if (!std::isfinite(v)) {
+        ++broken;
+        continue;
+      }
+      const double us = v * scale;
+      if (std::fabs(us * 1e-6 * rate) >= most) ++beyond;
+      largest = std::max(largest, std::fabs(us));
+    }
+  }
+};
+
+void reportTable(const Survey& s, int32_t maxdelay, double maxUs) {
+  if (s.entries == 0) report("the delay table is empty, so no position gives a delay");
+  if (s.broken > 0) report("%u of %u delay table entries are not finite numbers", s.broken, s.entries);
+  if (s.beyond > 0) {
+    report("%u of %u delay table entries need more than the %d samples that maxUs %g allows; the largest is %g us",
+           s.beyond, s.entries, maxdelay, maxUs, s.largest);
+  }
 }
 }  // namespace
 
@@ -51,16 +142,22 @@
     distances.clear();
     numlist(distanceText, distances);
     if (distances.count() > 0) reference = distance = *distances.at(0);
+    reportDistances(distances);
   }
   lastDistance = 1e7;
   gain = 1.0;
   geometry = a.ears > 0.0;
   // Two levels only with the geometry: the two-level table is computed.
   twoLevel = geometry && a.twoLevel && a.rows >= 1 && a.columns >= 1;
+  if (a.twoLevel && !twoLevel) {
+    report("two levels need ears above 0, a row and a column, not ears %g, rows %d, columns %d; one level is used",
+           a.ears, a.rows, a.columns);
+  }
   if (geometry) {
     ears.clear();
     numlist(earText, ears);
     spacing = a.ears;
+    reportEars(ears, spacing);
     startAngle = a.startAngle;
     if (twoLevel) {
       startElevation = a.startElevation;
@@ -84,6 +181,17 @@
   maxdelay = itdlSamples(a.maxUs, rate);
   fade = itdlSamples(a.fadeUs, rate);
   const int32_t swap = itdlSamples(a.swapUs, rate);
+  reportTime("maxUs", a.maxUs, maxdelay, a.rate);
+  reportTime("fadeUs", a.fadeUs, fade, a.rate);
+  reportTime("swapUs", a.swapUs, swap, a.rate);
+  // The table as it stands now; one that setps computes later for another spacing is not surveyed.
+  Survey found;
+  if (twoLevel) {
+    for (uint32_t r = 0; r < table2.count(); ++r) found.add(*table2.at(r), scale, rate, maxdelay);
+  } else {
+    found.add(table, scale, rate, maxdelay);
+  }
+  reportTable(found, maxdelay, a.maxUs);
   // At least one element keeps at(0) valid when there is no fade. Both curves are sized before the
   // lines are built, because the lines receive pointers into them.
   falling_.resize(static_cast<uint32_t>(std::max(fade, 1)));
@@ -94,7 +202,13 @@
     fadeinv(fade, rising_.at(0));
   }
   for (auto& p : pair_) {
-    p = CoreHndl<CoreDlyx>(new CoreDlyx(pool_, maxdelay, swap, fade, falling_.at(0), rising_.at(0)));
+    try {
+      p = CoreHndl<CoreDlyx>(new CoreDlyx(pool_, maxdelay, swap, fade, falling_.at(0), rising_.at(0)));
+    } catch (...) {
+      // The exception may only know a byte size; the settings behind it are known here.
+      report("cannot build delay lines of %d samples with fade %d and swap %d", maxdelay, fade, swap);
+      throw;
+    }
     p->request = 0;
   }
   // Each smoother step covers 1 / h of the remaining way: fade 480 and smoothing 0.01 give h 4 and
